When the start-up preload hits a file it cannot read, it ends there without a word, and the remaining files go unread. A missing asset then looks the same as a finished preload, except that the first play is slow. Whenever the preload stops early, stderr should say once which file stopped it, why, and how many files were left out. Stopping at that file stays as it is.

update() has three ways to give up before the list is done. path() can return false, fileReadFileAsync can refuse although a request slot is free, and a started read can end with buffer_ null while size_ is not 0. All three do nothing but set state_ to kFinished, which is also the state a complete preload reaches. The index and the cause are both known at that moment, and both are dropped.

I keep the stopping rule. The class is documented as ending the preload at a file that cannot be read, so skipping ahead to the next file would be a change of behaviour and not a better error report. What is missing is the message. The header does not change with this work, so I put a small reportStop function in the anonymous namespace. It takes the index and a reason, and it gets the name from path() itself, because the local name from kStartRead no longer exists by the time kWaitRead finds a failed read. <cstdio> already serves snprintf here, so fprintf to stderr needs no new include.

The reasons should separate cases that need different repairs. When the read does not start, fileExists(name, 0) tells a file that does not open from one that opens but whose read could not be started. That opens the path a second time, but only on the one frame where the preload ends. For a read that started and failed, I include size_, since a byte count helps to tell a large asset from a small one. A false path() at this point means that the list and kFileCount disagree or that a name does not fit, so the message prints "no path" in place of the name.

Take index 37 with its file missing and a request slot free. Today state_ becomes kFinished and nothing is printed. With the change state_ becomes kFinished just the same, and stderr gets one line with index 37, the path, "the file does not open" and "183 of 220 files not preloaded", because kFileCount is 220 and the failing file counts as not preloaded. If the same file opens but its read of 4096 bytes fails, the reason is "its read of 4096 bytes failed".

The busy case must stay silent. When fileAllocRequest returns null, the task tries again on the next frame, and a message there could repeat every frame, so the report sits inside the branch where the probe succeeded. An empty file that is delivered with size_ 0 is not a failure and also prints nothing. Each report comes together with the move to kFinished, so a task prints at most one. A test could capture stderr, leave out one file, and check for its path and the remaining count, then check that a full run prints no such line.

@@ -86,6 +86,18 @@
     }
 }
 
+// Says on stderr which file ended the preload early and why. The file itself counts among
+// those not preloaded.
+void reportStop(int32_t index, const char* reason)
+{
+    char name[kArchivePathMax + 1];
+    const bool named = Vyn3PreloadTask::path(index, name, sizeof name);
+    const int total = Vyn3PreloadTask::kFileCount;
+    std::fprintf(stderr, "Vyn3PreloadTask: stopped at index %d (%s): %s; %d of %d files not preloaded\n",
+                 static_cast<int>(index), named ? name : "no path", reason,
+                 total - static_cast<int>(index), total);
+}
+
 } // namespace
 
 bool Vyn3PreloadTask::path(int32_t index, char* out, size_t size)
@@ -130,6 +142,8 @@
     case kStartRead: {
         char name[kArchivePathMax + 1];
         if (!path(index_, name, sizeof name)) {
+            // The list and kFileCount disagree, or the name does not fit.
+            reportStop(index_, "the preload list gives no usable path");
             state_ = kFinished;
             break;
         }
@@ -144,6 +158,11 @@
         // and the preload ends here.
         if (FileAsyncRequest* probe = fileAllocRequest()) {
             fileReleaseRequest(probe);
+            // A missing file and a read that would not start need different repairs.
+            if (fileExists(name, 0))
+                reportStop(index_, "the file opens, but its read could not be started");
+            else
+                reportStop(index_, "the file does not open");
             state_ = kFinished;
         }
         break;
@@ -152,6 +171,10 @@
         if (fileRequestPending(key_)) break;
         if (!buffer_ && size_ != 0) {
             // The file opened but its bytes did not arrive: stop here.
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "its read of %u bytes failed",
+                          static_cast<unsigned>(size_));
+            reportStop(index_, reason);
             state_ = kFinished;
             break;
         }
